The per-part timings of the workspace benchmark include some of the benchmark's own bookkeeping. The clock is stopped only after the result list for that part has been looked up and, on first use, created. Each figure should cover the measured call and as little else as possible, so that the short parts can be trusted. The printed names, order and format should stay the same.

The problem is in the last statement of timed, `parts[name].push_back(Ms(Clock::now() - t))`. Since C++17, the expression that names the called function is sequenced before the arguments. The `parts[name]` lookup therefore runs first, and the closing `Clock::now()` is read only afterwards. Every sample thus contains a walk through a `std::map` with string comparisons. The first sample of each part also contains the creation of its map entry, because `parts.count(name)` only checks for the entry and does not create it. The span also includes a call through `std::function`, and each call of timed builds a `std::string` from the literal before the clock starts.

Take the first call, with "companion gate (jar digest)". The map is empty at that point. The present code reads t, runs fn, allocates a map node, copies the 27-character name into it, and only then reads the clock again. With the new code, the clock is read directly after fn returns, and the entry is created afterwards. In the second round the present code still pays for a lookup inside the span, while the new code does its search after the value is already in ms. The loop gives each part 100 samples, and `Percentile` with 1.0 picks the largest, so one inflated first round can become the printed maximum.

The smallest cure would be to store the elapsed time in a local before touching the map. That fixes the sequencing, but it keeps two containers that must agree, along with a comment explaining why `order` has to be updated before `parts[name]`. A single vector of Part entries, each holding a name and its samples, keeps the order of first use by itself. A linear search is enough for the handful of names used here, and it runs outside the span. Taking the name as a `std::string_view` avoids building a string on every call, and taking fn as a generic parameter removes the type-erased call from the span. Passing a Part to each call would avoid the search too, but it would mean rewriting every call for work that is no longer timed.

The name must still be copied into the entry as a `std::string`, because the report passes it to `printf` through `c_str()`, which a view cannot safely provide in general. Inserting at the end may move existing entries, so I use the iterator that insert returns. The report loop then walks the entries directly, with the same format string and the same three percentiles. `<functional>` and `<map>` give way to `<string_view>` among the includes; I assume nothing else in the program's main relies on them directly, and the panel harness header includes both anyway.

The figures may come out slightly lower than before, so they are not strictly comparable with older output, and the difference matters most for the shortest parts. A check should confirm that each name is printed once, in order of first use, with 100 samples behind it. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -9,9 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backups.h"
@@ -95,17 +94,21 @@
     }
   }
 
-  // The map sorts by name, which would put the indented sub-parts first; this list keeps the order
-  // of first use for printing.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> parts;
-  auto timed = [&](const std::string& name, const std::function<void()>& fn) {
-    // Must come before parts[name] below, which creates the entry: after that the name would count
-    // as known and never reach the printed list.
-    if (!parts.count(name)) order.push_back(name);
+  struct Part {
+    std::string name;
+    std::vector<double> ms;
+  };
+  // In the order of first use, which is the order of printing.
+  std::vector<Part> parts;
+  auto timed = [&](std::string_view name, auto&& fn) {
     const auto t = Clock::now();
     fn();
-    parts[name].push_back(Ms(Clock::now() - t));
+    // The time is taken before the part is looked up or created, so it covers fn and none of the
+    // bookkeeping after it.
+    const double ms = Ms(Clock::now() - t);
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) part = parts.insert(parts.end(), Part{std::string(name), {}});
+    part->ms.push_back(ms);
   };
   for (int i = 0; i < 100; i++) {
     timed("companion gate (jar digest)", [&] { (void)BridgeInstalled(server, CompanionJar()); });
@@ -124,10 +127,9 @@
          "(%zu bytes; goal p99 < 20 ms)\n",
          requests, Percentile(http_ms, 0.5), Percentile(http_ms, 0.99), Percentile(http_ms, 1.0), bytes);
   printf("parts, in this process (100 each):\n");
-  for (const std::string& name : order) {
-    const std::vector<double>& v = parts[name];
-    printf("  %-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name.c_str(), Percentile(v, 0.5),
-           Percentile(v, 0.99), Percentile(v, 1.0));
+  for (const Part& part : parts) {
+    printf("  %-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", part.name.c_str(),
+           Percentile(part.ms, 0.5), Percentile(part.ms, 0.99), Percentile(part.ms, 1.0));
   }
   printf("load average (1 min) before %.2f, after %.2f\n", load_before, LoadAverage());
   (void)RemoveAll(*scratch);
